The bulk tests only send one-way events. A sender that waits for a reply is never part of the heavy traffic, so a reply that gets lost, reaches the wrong sender or leaves something behind per connection would go unnoticed there. Please cover requests in bulk as well: many short connections that each make one request, requests mixed with events on one connection, and requests from 18 senders at once. Each reply must be checked against the request it belongs to, and the connections with requests must meet the same resource limits as those with events. The existing event tests stay as they are.

The wire knows three kinds of frame, kOneWay, kRequest and kReply, but the traffic in these tests uses only the first. Event() passes a literal 1 as the type to FrameBytes, and the loop in Rounds() sends exactly one such event per connection. Each test therefore shows that messages get in, and none shows that anything comes back out under load.

That matters because a request takes a different path. TolmBaseServer has a second ReceiveIpc overload with an `out` parameter for a message whose sender waits, and a separate OnRecvSync that fills a reply. Whatever that path allocates or holds per message is outside what the bulk tests measure today. A small leak there, or a reply written to the wrong connection, is the kind of fault that only shows up with volume and concurrency.

Counter is the natural place to start. It overrides only the overload without `out`, so a request sent to it today would reach the empty default of the base class, and `out` would stay null. I want Counter to override the other overload too, call the existing one with the message, and then assign the message to `out`. Delegating means that a request goes through the same counting as an event, including the `++mCount` at the end, and probably the order check as well, so Count() and OutOfOrder() need no second set of counters.

Echoing the request is the simplest answer that still identifies it. A fixed reply such as an empty object would prove that something came back, but not that it belongs to this request or this sender. Since the payload already holds both `n` and `sender`, the echo carries everything a check needs, and no new message format is necessary.

To build the frames I would move the body of Event() into MessageBytes(), which takes the type as a parameter, and let Event() call it with kOneWay. The constant has the value 1, so Event(0, 0) still yields a frame of type 1 for port 7 with the payload {"n":0,"sender":0}. MessageBytes(kRequest, 0, 0) differs from it only in the type, which is 2. Writing a separate function with its own copy of the JSON text would work too, but then the two formats could drift apart.

The check of a reply needs some care. IsAnswered() reads one frame, requires the type kReply, parses the payload and compares it with the expected document. It would be tempting to use tolm::ReadInt for `n` and `sender`, but that function returns 0 for a missing member. The short connections always send number 0 from sender 0, so a reply of `null` would pass such a check. Comparing the whole Json::Value avoids this: `null` is not equal to an object with two members, while the echoed {"n":0,"sender":0} is. The comparison is also independent of whitespace, so the styled form of the reply does not matter.

For the short connections I prefer a type parameter on Run() and Rounds() to a second copy of the measurement. Run() defaults to kOneWay, so the callers that pass nothing keep sending events. With kRequest, each round also waits for its answer before the connection closes. The limits for resident memory and address space, the settling of threads and descriptors and the warm-up of kConnections / 10 rounds then apply to requests without being restated. The loop needs a named RawConnection instead of a temporary, but its scope is the loop body, so it is still closed before the next round begins.

The second case is one connection that carries both kinds. I would send nine events and one request in a single write and then read the answer. In the first block the events have the numbers 0 to 8 and the request has the number 9, so the answer must be {"n":9,"sender":0} and Count() must be 10 at that moment, without any waiting. In the next block the request has the number 19 and the count must be 20. This pins down that a request does not overtake the events written before it, which a platform that sends an event and then asks for the resulting state would depend on.

That expectation rests on messages of one connection being handled one after the other. The delegate's interface speaks of concurrency for several connections, and ReceiveIpc is called for one message at a time, so I take serial handling within a connection as the intended behaviour. Reading the answer after every block also keeps the amount of unread reply data at one frame, so neither side can block on a full socket buffer.

The third case is 18 senders at once, each on its own connection and thread, modelled on the existing test for events. Every sender writes a request, reads the answer and compares it with its own sender number and its current `n`. If the reply for sender 3 went to sender 4, both the `sender` member and the failure message would show it. Each sender uses kEvents / 100 requests, the same number as the events in the neighbouring test. That keeps the load comparable and follows whatever that constant is scaled to.

In that case no WaitForEvents() is needed after the join. Once a sender has its last answer, its last request has been handled and counted, so Count() can be compared at once with kClients * (kEvents / 100). If an assertion fails inside a thread, only that lambda returns. The threads are still joined, and if that sender still had requests to send, the final count then fails as well.

What I cannot settle from the interface alone is the running time of the additional cases. A request costs a round trip, so the short connections with requests probably take somewhat longer than those with events, and any time limit on the test program has to be checked against that. The comment at the top should also mention requests, because it states what this traffic is meant to prove.

@@ -1,4 +1,4 @@
-// Much traffic on one endpoint: nothing is lost, and nothing of what has ended stays.
+// Much traffic on one endpoint: nothing is lost, each request is answered, and nothing of what has ended stays.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -38,6 +38,12 @@
         ++mCount;
     }
 
+    // Counts a request like an event, and answers it with its own document.
+    void ReceiveIpc(const Json::Value& msg, Json::Value& out) override {
+        ReceiveIpc(msg);
+        out = msg;
+    }
+
     int Count() const { return mCount; }
     int OutOfOrder() const { return mOutOfOrder; }
 
@@ -52,8 +58,26 @@
     std::atomic<int> mOutOfOrder{0};
 };
 
+std::string MessageBytes(int type, int sender, int number) {
+    return FrameBytes(type, 7, "{\"n\":" + std::to_string(number) + ",\"sender\":" + std::to_string(sender) + "}");
+}
+
 std::string Event(int sender, int number) {
-    return FrameBytes(1, 7, "{\"n\":" + std::to_string(number) + ",\"sender\":" + std::to_string(sender) + "}");
+    return MessageBytes(kOneWay, sender, number);
+}
+
+// Returns whether the next frame is Counter's answer to this request.
+bool IsAnswered(RawConnection& connection, int sender, int number) {
+    const auto frame = connection.ReadFrame();
+    if (!frame || frame->type != kReply) return false;
+    const std::vector<unsigned char> bytes(frame->payload.begin(), frame->payload.end());
+    Json::Value answer;
+    if (!tolm::ParseJson(bytes, answer)) return false;
+    // Compared as a whole, since ReadInt() returns 0 for a member that is missing.
+    Json::Value expected;
+    expected["n"] = number;
+    expected["sender"] = sender;
+    return answer == expected;
 }
 
 class Bulk : public testing::Test {
@@ -66,14 +90,19 @@
 
 class ManyConnections : public Bulk {
   protected:
-    // Connects, sends and disconnects so many times, like a platform that does so for every event.
-    void Rounds(Counter& counter, int count) {
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(Connect().Write(Event(0, 0)));
+    // Connects, sends and disconnects so many times, like a platform that does so for every message. Waits for the
+    // answer to each request.
+    void Rounds(Counter& counter, int count, int type) {
+        for (int i = 0; i < count; ++i) {
+            RawConnection connection = Connect();
+            ASSERT_TRUE(connection.Write(MessageBytes(type, 0, 0)));
+            ASSERT_TRUE(type != kRequest || IsAnswered(connection, 0, 0)) << i;
+        }
         mSent += count;
         ASSERT_TRUE(counter.WaitForEvents(mSent)) << counter.Count();
     }
 
-    void Run() {
+    void Run(int type = kOneWay) {
         // On a busy machine more threads run at once, and each further arena of glibc is 64 MiB of address space.
         mallopt(M_ARENA_MAX, 1);
         Counter counter;
@@ -87,10 +116,10 @@
             });
         };
         // Whatever the process keeps, it has after some thousand rounds.
-        ASSERT_NO_FATAL_FAILURE(Rounds(counter, kConnections / 10));
+        ASSERT_NO_FATAL_FAILURE(Rounds(counter, kConnections / 10, type));
         ASSERT_TRUE(settled()) << ToText(UsageOfThisProcess());
         const ProcessUsage before = UsageOfThisProcess();
-        ASSERT_NO_FATAL_FAILURE(Rounds(counter, kConnections));
+        ASSERT_NO_FATAL_FAILURE(Rounds(counter, kConnections, type));
         ASSERT_TRUE(settled()) << ToText(UsageOfThisProcess());
         const ProcessUsage after = UsageOfThisProcess();
         // A leak of 100 bytes for each connection would be 10 MB; a stack that stays is 8 MiB of address space. What a
@@ -106,6 +135,10 @@
 
 TEST_F(ManyConnections, OneAfterTheOtherLeaveNothingBehind) {
     Run();
+}
+
+TEST_F(ManyConnections, WithARequestEachLeaveNothingBehind) {
+    Run(kRequest);
 }
 
 TEST_F(ManyConnections, NeedNoMoreThan4GiBOfAddressSpace) {
@@ -146,6 +179,38 @@
     EXPECT_EQ(0, counter.OutOfOrder());
 }
 
+TEST_F(Bulk, RequestsAmongEventsAreAllAnsweredInTheirOrder) {
+    Counter counter;
+    RawConnection connection = Connect();
+    for (int i = 0; i < kEvents / 10; i += 10) {
+        // Nine events and a request at once: when the answer comes, all ten have been handled.
+        std::string some;
+        for (int j = 0; j < 9; ++j) some += Event(0, i + j);
+        some += MessageBytes(kRequest, 0, i + 9);
+        ASSERT_TRUE(connection.Write(some));
+        ASSERT_TRUE(IsAnswered(connection, 0, i + 9)) << i;
+        ASSERT_EQ(i + 10, counter.Count());
+    }
+    EXPECT_EQ(0, counter.OutOfOrder());
+}
+
+TEST_F(Bulk, RequestsOf18SendersAtOnceAreAllAnsweredToTheirSender) {
+    Counter counter;
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kClients; ++sender) {
+        senders.emplace_back([this, sender] {
+            RawConnection connection = Connect();
+            for (int i = 0; i < kEvents / 100; ++i) {
+                ASSERT_TRUE(connection.Write(MessageBytes(kRequest, sender, i)));
+                ASSERT_TRUE(IsAnswered(connection, sender, i)) << "sender " << sender << ", request " << i;
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(kClients * (kEvents / 100), counter.Count());
+    EXPECT_EQ(0, counter.OutOfOrder());
+}
+
 }  // namespace
 
 }  // namespace hbbtv::test
